In the valve JSON, the record's members are written one statement at a time, and each `float` among them has to be passed through `DecimalOf` by hand. If that call is forgotten for a new member, the code still compiles and the file gets digits that the catalogue does not have. I want the members that JSON takes over unchanged to be declared in one place with their JSON names. The short decimal form should follow from a member's type, for the kv rows too. The resulting JSON must stay as it is today: the same names, values and kinds of value.

`InsertRecord` builds the object of a found valve from a run of `object.Insert` calls. Most of them pair a JSON name with one member of `VDI3805_VENTIL_KV`, and four of them, for `Kvs`, `Wert5`, `Wert6` and `DruckMax`, also wrap the member in `DecimalOf`. Two more calls for `maker` and `number` follow the same pattern in the function that builds the valve's object, and the kv rows have a `DecimalOf` call of their own. So the choice of what goes into the file and the rule for how a number is written are mixed in the same statements.

The weak point is that rule. `CJsonValue` has constructors for `bool`, `int`, `std::int64_t` and `double`, but none for `float`. A `float` handed to `Insert` directly is promoted to `double`, which is the best match, so the compiler says nothing. Whoever adds a member has to look up its type and remember the wrapper.

With a `Kvs` of 0.88F, the present line calls `DecimalOf(ventil.Kvs)` and the object holds the double 0.88. The same line without the wrapper would compile just as well and hold about 0.87999999523, which is the exact value of the float. The present output is right, so I am not correcting a wrong number. I am removing the way in which the next member could get one.

The type of the member already says which form it needs, so the type should decide. I want a small function template that returns `DecimalOf(member)` for a `float` and the member itself for anything else, with `if constexpr` making the choice. Then the decision is made once, and a field in the list cannot get it wrong.

For the list itself I use a struct of a name and a `std::variant` of pointers to members, with one alternative each for `CString`, `int`, `double` and `float`. Those four cover the members that are inserted today. Pointers to members of different types do not convert into one another, so each entry selects exactly one alternative. If somebody lists a member of another type, such as one of the kv tables, it does not compile, and I prefer that to a silent conversion.

The obvious alternative is the `CColumn` machinery, since the kv rows already take their names from `KvColumns()`. It does not fit the record well. A `CCell` holds a text, a `double`, measurements or nothing, so `VentilArt` would have to become a `double` on its way to JSON, while today it goes in as an `int`. Columns also carry headings, units and looks for outputs that this record does not have. A table of lambdas would work too, but each lambda would again be free to forget the decimal form.

`bypass` and `adjustable` stay as explicit statements. They are truth values derived from `VentilTyp == 1` and `Einstellbar != 0`, and the two comparisons differ: a `VentilTyp` of 2 gives false, while an `Einstellbar` of 2 gives true. Putting them into the table would need a second kind of entry for two fields. `rows` stays explicit as well, because it is a list built from several members.

`maker` and `number` get a short table of their own rather than a place in the record's table. They are inserted before the split by status, because a missing valve has them too, and a missing valve must not receive the other fields. A missing valve with maker `A` and number `1` therefore still gets exactly those two fields beside its status and its note. A found one gets them from the short table and everything else but its status from `InsertRecord`.

In the kv rows the cell arrives as a `double`, because `CCell` knows no `float`. The cast back to `float` therefore has to stay, otherwise the type would select the wrong branch. A kv of 0.88F reaches the cell as about 0.87999999523, the cast restores the float, and the result is 0.88 before and after. The condition for which cells go in, a numeric cell of a column whose part is `JsonPart::item`, does not change, and I reword the comment so that it gives the reason for the cast.

The order in which the fields are inserted changes slightly, since `bypass` and `adjustable` now come after all the plain members. That has no effect on the result: `CJsonObject` keeps its fields in the order of their names, and no name occurs twice among the tables and the explicit statements. The kinds of value stay the same too. `DN` is a `double` and is passed on as one, `VentilArt` remains an integer, and texts are copied into a `CJsonValue` as they are now.

The tables can be `constexpr`, because a pointer to member and a string literal are constants, so there is no set-up at run time. The loop takes a `std::span`, which lets both tables share one function without a template on their length. That needs `<span>` and `<type_traits>`. The surrounding program already uses defaulted `operator<=>`, so C++20 is available.

`MakeValvesJson` keeps its signature, and the schedule's JSON uses it only through the finished object, so no caller has to change. A test should pin down a found valve with a `Kvs` of 0.88F and check for exactly 0.88, an integer for `kind`, a `double` for `DN`, and a kv cell with the same float. It should also check that a missing valve has `maker`, `number` and `note` but neither `name` nor `rows`. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a room's fetched valves into JSON. Each of supply and return that is wanted becomes an
  * object with a status code, maker and number. A found valve then adds its whole record with one
- * object per kv row; a missing one adds its note instead.
+ * object per kv row; a missing one adds its note instead. Members that JSON takes over unchanged
+ * are listed in tables with their names.
  */
 #include "workbench/schedule/valve_json.h"
 
@@ -9,12 +10,44 @@
 #include "workbench/schedule/schedule_columns.h"
 
 #include <cstddef>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace workbench {
 
 namespace {
+
+/// A member of a valve's record and its name in JSON.
+struct CRecordField
+{
+    template <class T>
+    using Member = T VDI3805_VENTIL_KV::*;
+
+    const char* lpszName;
+    std::variant<Member<CString>, Member<int>, Member<double>, Member<float>> member;
+};
+
+/// What every wanted valve has, found or not.
+constexpr CRecordField kKeyFields[] = {
+    {"maker", &VDI3805_VENTIL_KV::Hersteller},
+    {"number", &VDI3805_VENTIL_KV::VentilNr},
+};
+
+/// What only a found valve has.
+constexpr CRecordField kRecordFields[] = {
+    {"name", &VDI3805_VENTIL_KV::Bezeichnung},
+    {"mainGroup", &VDI3805_VENTIL_KV::Hauptgruppe},
+    {"group", &VDI3805_VENTIL_KV::Gruppe},
+    {"kind", &VDI3805_VENTIL_KV::VentilArt},
+    {"DN", &VDI3805_VENTIL_KV::DN},
+    {"kvs", &VDI3805_VENTIL_KV::Kvs},
+    {"value5", &VDI3805_VENTIL_KV::Wert5},
+    {"value6", &VDI3805_VENTIL_KV::Wert6},
+    {"pressureMax", &VDI3805_VENTIL_KV::DruckMax},
+    {"text", &VDI3805_VENTIL_KV::Zusatz},
+};
 
 /// Machines get a code that does not change with the user's language.
 const wchar_t* StatusCode(ValveStatus status)
@@ -33,6 +66,18 @@
     return {};
 }
 
+/// A float gets its shortest decimal digits: converted to double as it is, it would show digits
+/// that the catalogue does not have. A member of any other type goes in unchanged.
+template <class T>
+CJsonValue MemberValue(const T& member)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return DecimalOf(member);
+    } else {
+        return member;
+    }
+}
+
 CJsonObject MakeKvRow(const CKvLine& line)
 {
     CJsonObject row;
@@ -40,9 +85,10 @@
         const CCell cell = column.ValueOf(line);
         const auto* const value = std::get_if<double>(&cell);
         // Only numeric cells of columns whose JSON part is item go in; every other cell is left
-        // out. The value passes through float before DecimalOf.
+        // out. A cell holds the table's float as a double; the cast makes it a float again, so that
+        // it is written like one.
         if (value && column.GetJsonPart() == JsonPart::item) {
-            row.Insert(column.JsonName(), DecimalOf(static_cast<float>(*value)));
+            row.Insert(column.JsonName(), MemberValue(static_cast<float>(*value)));
         }
     }
     return row;
@@ -58,21 +104,22 @@
     return rows;
 }
 
+void InsertMembers(CJsonObject& object, std::span<const CRecordField> fields,
+                   const VDI3805_VENTIL_KV& ventil)
+{
+    for (const CRecordField& field : fields) {
+        std::visit(
+            [&](auto member) { object.Insert(field.lpszName, MemberValue(ventil.*member)); },
+            field.member);
+    }
+}
+
 void InsertRecord(CJsonObject& object, const VDI3805_VENTIL_KV& ventil)
 {
-    object.Insert("name", ventil.Bezeichnung);
-    object.Insert("mainGroup", ventil.Hauptgruppe);
-    object.Insert("group", ventil.Gruppe);
-    object.Insert("kind", ventil.VentilArt);
+    InsertMembers(object, kRecordFields, ventil);
     // bypass is true only for VentilTyp 1; adjustable is true for any non-zero Einstellbar.
     object.Insert("bypass", ventil.VentilTyp == 1);
     object.Insert("adjustable", ventil.Einstellbar != 0);
-    object.Insert("DN", ventil.DN);
-    object.Insert("kvs", DecimalOf(ventil.Kvs));
-    object.Insert("value5", DecimalOf(ventil.Wert5));
-    object.Insert("value6", DecimalOf(ventil.Wert6));
-    object.Insert("pressureMax", DecimalOf(ventil.DruckMax));
-    object.Insert("text", ventil.Zusatz);
     object.Insert("rows", MakeKvRows(ventil));
 }
 
@@ -87,8 +134,7 @@
     result.Insert("status", StatusCode(valve.status));
     // A missing valve's record still holds maker and number, so these two come before the split by
     // status.
-    result.Insert("maker", valve.ventil.Hersteller);
-    result.Insert("number", valve.ventil.VentilNr);
+    InsertMembers(result, kKeyFields, valve.ventil);
     if (valve.status == ValveStatus::found) {
         InsertRecord(result, valve.ventil);
     } else {
